The lobby hand-shake tests check which alliance a newcomer takes after somebody has left only outside fort mode, and even there they do not check that the remaining players keep theirs. In fort mode the sides should be balanced by who is present, so a departure decides where the next player goes, and a wrong choice gives lopsided teams. Please cover a departure followed by an arrival in fort mode, both when the departure leaves the sides uneven and when it leaves them even. Also check the remaining players' alliances and the number of alliances in use, in both modes. Game behaviour stays as it is.

The gap is in what happens after a departure. In the test where carol stays and dave arrives, the lines after the departure check that the table holds two players, with Alice first and carol second. They say nothing about carol's alliance at that point, nor about m_alliance_count. After dave arrives, his alliance is checked to be 1, and the next thing looked at is the token.

That leaves a class of mistakes uncaught. If the host renumbered the players left in the table, or failed to recount the alliances after dave's arrival, these particular lines would not report it directly. dave's value of 1 is indirect evidence about carol, because it only shows that alliance 1 was free when he came.

Fort mode matters more, because there the rule is different. ChooseAlliance gives a fort-mode newcomer alliance 1 when more players hold an even alliance than an odd one, and alliance 0 otherwise. Outside fort mode it gives the lowest free index. So in fort mode the answer depends on the alliances actually held, and a departure is exactly what makes those differ from the simple order of arrival.

A concrete sequence shows the difference. Alice, Bob and carol arrive in fort mode and hold 0, 1 and 0. If Bob leaves, the table holds 0 and 0, so dave should get 1, because two even alliances outnumber zero odd ones. A host that merely alternated by the number of players present would see two players and hand out 0, which puts all three on one side. I want a lobby test that fails for that host.

That sequence alone is not enough, because the lowest free index after 0 and 0 is also 1. A host that ignored fort mode at that moment would still pass. The second sequence closes this: if carol leaves instead, the table holds 0 and 1, the sides are even, and dave should get 0, while the lowest free index would be 2. The two sequences together separate the balancing rule from both simpler ones.

I write these as two tests over the hub rather than as one test with a loop. Each sequence needs a fresh lobby with Alice and Bob in it, and AliceHostsBobJoins sets that up once per test. Bringing Bob back after he leaves would also be possible in principle, but it would mix the alliance rule with the session's handling of a returning member, which is a separate matter.

Both sequences stay at three players in the lobby at a time. A fourth simultaneous player would exercise the slot capacity as well, and I would have to check first how the session counts the host against the public places. The fourth player can be covered more cheaply on the values alone, without the network layer.

For that I add a test that replays arrivals and departures on a plain vector. A step is either an arrival, which asks ChooseAlliance for the next value, or the index of the player who leaves, which erases that entry. At the end the vector is compared with the expected alliances, and CountAlliances with the expected number. The pure functions take a count and a callable, so the vector serves both without any fixture.

The cases are worked out by hand. Outside fort mode, four arrivals give 0, 1, 2, 3; removing index 1 twice leaves 0 and 3, and the next two arrivals take 1 and 2, which gives 0, 3, 1, 2 and four alliances. In fort mode, three arrivals give 0, 1, 0; removing index 1 leaves 0, 0 and one alliance. One more arrival takes 1, and a second also takes 1, since two even alliances still outnumber one odd. The final table is 0, 0, 1, 1 with two alliances.

One fort case goes the other way. Four arrivals give 0, 1, 0, 1, and removing index 2 leaves 0, 1, 1. The even side is now the smaller one, so the newcomer takes 0 and the table ends as 0, 1, 1, 0. Alternation by head count would give 1 for three players present, so this case also catches it.

The lobby tests need the same steps several times: make a peer, let it join and wait for the table, or let a member leave and wait for the table. I put those into small fixture methods next to AliceHostsBobJoins. The ones that wait use ASSERT_TRUE, so they return void and the tests call them through ASSERT_NO_FATAL_FAILURE, as is already done for AliceHostsBobJoins. After every join or departure they make Alice the current client again, because the layer runs on her side.

The lookup of a player's alliance is a method that returns the value instead of asserting inside the helper. A failing EXPECT_EQ then points at the line in the test that made the claim. When the player has no slot it returns all ones, which matches no expected alliance, so a missing slot is reported as a failed comparison rather than a null dereference.

In the existing test outside fort mode I only add checks. After the departure carol must still hold 2 and two alliances must be in use. After dave's arrival Alice must hold 0, carol 2, and the count must be 3. I leave the hand-written join of dave as it is, since rewriting it to the new methods would change working lines without checking anything more.

I do not touch the notice about too few alliances. The fort sequence in which Bob leaves does pass through a count of 1, but the new tests never set m_self, and the notice probably depends on that flag, so I make no claim about it there. The comment at the top of the file says only that a newcomer's alliance is checked against a table worked out by hand, so I extend it to mention the checks in the lobby after a departure. All the new expectations describe present behaviour, so the game code needs no change.

@@ -4,7 +4,8 @@
 // host's table, token and answers in each lobby's column; requests judged
 // against the token; forged host messages and forged reports for somebody
 // else change nothing; on a member, only the host's messages act. The
-// alliance a newcomer takes is checked against a table worked out by hand.
+// alliance a newcomer takes is checked against a table worked out by hand,
+// and in the lobby itself after a member has left, in fort mode too.
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
@@ -145,6 +146,28 @@
     ASSERT_TRUE(Run([&] { return m_pLobby->m_player_count == 2; }));
     Frames(10);
   }
+  // One more member of the hub, kept until the test ends.
+  Peer& MakePeer(const char* pName) {
+    m_extra.push_back(std::make_unique<Peer>(*hub, pName));
+    return *m_extra.back();
+  }
+  // The newcomer joins Alice's lobby, whose table then holds count players.
+  void Arrives(Peer& newcomer, std::initializer_list<Peer*> everyone, uint32_t count) {
+    Join(newcomer, *m_pAlice, everyone);
+    m_pAlice->Use();
+    ASSERT_TRUE(Run([&] { return m_pLobby->m_player_count == count; }));
+  }
+  // The member leaves the lobby, whose table then holds count players.
+  void Leaves(Peer& member, uint32_t count) {
+    member.Steam().LeaveLobby();
+    m_pAlice->Use();
+    ASSERT_TRUE(Run([&] { return m_pLobby->m_player_count == count; }));
+  }
+  // The alliance of the peer's slot; all ones when it has no slot.
+  uint32_t AllianceOf(const Peer& peer) {
+    const LobbySlot* pSlot = m_pLobby->FindSlot(peer.Id());
+    return pSlot ? pSlot->m_alliance : ~0u;
+  }
   // The messages Bob sent that Alice's session still holds, taken one by
   // one as a member of a lobby whose host is Bob would take them.
   std::vector<net::hMessage> Received(uint8_t low, uint8_t high) {
@@ -267,6 +290,8 @@
   ASSERT_TRUE(Run([&] { return l.m_player_count == 2; }));
   EXPECT_EQ(l.m_player_array[0].m_id, m_pAlice->Id());
   EXPECT_EQ(l.m_player_array[1].m_id, carol.Id());
+  EXPECT_EQ(AllianceOf(carol), 2u);
+  EXPECT_EQ(l.m_alliance_count, 2u);
   m_extra.push_back(std::make_unique<Peer>(*hub, "dave"));
   Peer& dave = *m_extra.back();
   Join(dave, *m_pAlice, {m_pAlice.get(), &carol, &dave});
@@ -274,6 +299,10 @@
   ASSERT_TRUE(Run([&] { return l.m_player_count == 3; }));
   ASSERT_NE(m_pLobby->FindSlot(dave.Id()), nullptr);
   EXPECT_EQ(m_pLobby->FindSlot(dave.Id())->m_alliance, 1u);
+  // Those who stayed keep theirs.
+  EXPECT_EQ(AllianceOf(*m_pAlice), 0u);
+  EXPECT_EQ(AllianceOf(carol), 2u);
+  EXPECT_EQ(l.m_alliance_count, 3u);
   // Each newcomer moved the token on, except in the open lobby.
   EXPECT_EQ(l.m_token, column == LobbyHandshake::kColumn_Open ? 1u : 5u);
 }
@@ -300,6 +329,43 @@
   EXPECT_TRUE(l.m_bTFAOpen);
   l.m_self = false;
   GenericScreen::HideAlertEx(LobbyHandshake::kTooFew);
+}
+
+// In fort mode the sides are balanced by who is present, not by how many
+// players there are: beside 0 and 0 a newcomer takes 1, beside 0 and 1 it
+// takes 0.
+TEST_P(LobbyHandshakeTest, InFortModeANewcomerTakesTheSideADepartureLeftSmaller) {
+  g_WifiFortsMode = 1;
+  ASSERT_NO_FATAL_FAILURE(AliceHostsBobJoins(GetParam()));
+  Peer& carol = MakePeer("carol");
+  ASSERT_NO_FATAL_FAILURE(Arrives(carol, {m_pAlice.get(), m_pBob.get(), &carol}, 3));
+  // Bob, alone on his side, leaves.
+  ASSERT_NO_FATAL_FAILURE(Leaves(*m_pBob, 2));
+  EXPECT_EQ(AllianceOf(carol), 0u);
+  EXPECT_EQ(m_pLobby->m_alliance_count, 1u);
+  Peer& dave = MakePeer("dave");
+  ASSERT_NO_FATAL_FAILURE(Arrives(dave, {m_pAlice.get(), &carol, &dave}, 3));
+  EXPECT_EQ(AllianceOf(*m_pAlice), 0u);
+  EXPECT_EQ(AllianceOf(carol), 0u);
+  EXPECT_EQ(AllianceOf(dave), 1u);
+  EXPECT_EQ(m_pLobby->m_alliance_count, 2u);
+}
+
+TEST_P(LobbyHandshakeTest, InFortModeANewcomerToEvenSidesTakesAllianceZero) {
+  g_WifiFortsMode = 1;
+  ASSERT_NO_FATAL_FAILURE(AliceHostsBobJoins(GetParam()));
+  Peer& carol = MakePeer("carol");
+  ASSERT_NO_FATAL_FAILURE(Arrives(carol, {m_pAlice.get(), m_pBob.get(), &carol}, 3));
+  // Carol, the second on her side, leaves.
+  ASSERT_NO_FATAL_FAILURE(Leaves(carol, 2));
+  EXPECT_EQ(AllianceOf(*m_pBob), 1u);
+  EXPECT_EQ(m_pLobby->m_alliance_count, 2u);
+  Peer& dave = MakePeer("dave");
+  ASSERT_NO_FATAL_FAILURE(Arrives(dave, {m_pAlice.get(), m_pBob.get(), &dave}, 3));
+  EXPECT_EQ(AllianceOf(*m_pAlice), 0u);
+  EXPECT_EQ(AllianceOf(*m_pBob), 1u);
+  EXPECT_EQ(AllianceOf(dave), 0u);
+  EXPECT_EQ(m_pLobby->m_alliance_count, 2u);
 }
 
 TEST_P(LobbyHandshakeTest, RequestsAreJudgedByTokenAndForgeriesChangeNothing) {
@@ -568,6 +634,38 @@
   }
 }
 
+TEST(LobbyAlliances, ArrivalsAfterDeparturesFillTheGapsOrTheSmallerSide) {
+  // A step is an arrival, or the index of the player who leaves.
+  constexpr int kIn = -1;
+  struct Case {
+    bool bForts;
+    std::vector<int> steps;
+    std::vector<uint32_t> want;  // the alliances held at the end
+    uint32_t count;              // how many distinct ones
+  };
+  const Case cases[] = {
+      {false, {kIn, kIn, kIn, 1, kIn}, {0, 2, 1}, 3},
+      {false, {kIn, kIn, kIn, kIn, 1, 1, kIn, kIn}, {0, 3, 1, 2}, 4},
+      {true, {kIn, kIn, kIn, 1}, {0, 0}, 1},
+      {true, {kIn, kIn, kIn, 1, kIn, kIn}, {0, 0, 1, 1}, 2},
+      {true, {kIn, kIn, kIn, 2, kIn}, {0, 1, 0}, 2},
+      {true, {kIn, kIn, kIn, kIn, 2, kIn}, {0, 1, 1, 0}, 2},
+  };
+  for (const Case& c : cases) {
+    std::vector<uint32_t> held;
+    const auto allianceOf = [&held](uint32_t i) { return held[i]; };
+    for (const int step : c.steps) {
+      if (step == kIn)
+        held.push_back(LobbyHandshake::ChooseAlliance((uint32_t)held.size(), allianceOf, c.bForts));
+      else
+        held.erase(held.begin() + step);
+    }
+    EXPECT_EQ(held, c.want) << c.steps.size() << " steps, forts " << c.bForts;
+    EXPECT_EQ(LobbyHandshake::CountAlliances((uint32_t)held.size(), allianceOf), c.count)
+        << c.steps.size() << " steps, forts " << c.bForts;
+  }
+}
+
 TEST(LobbyAlliances, TheCountKnowsOnlyTheIndicesZeroToThree) {
   const uint32_t alliances[5] = {0, 0, 9, 3, 4};
   const auto allianceOf = [&alliances](uint32_t i) { return alliances[i]; };
